When the configured maker API base address ends in a slash, the endpoint URL gets a doubled slash where the base meets a path that starts with one. A server that treats the doubled form as a different path then does not answer the request as intended. A base should give the same endpoint URL with or without trailing slashes. A base that has no host must still be refused.

`endpointUrl` builds its URL by plain concatenation, `BuildSettings::apiBase() + path`, and hands the text to `QUrl` in strict mode. The base can come from the `WEXLOBAR_API_BASE` environment variable, so a trailing slash is an easy way to write it. The declaration of `webBase()` promises a value without a trailing slash, whereas `apiBase()` makes no such promise, so I assume the slash probably reaches this function. Strict parsing does not help, because a doubled slash inside a path is valid, and the scheme and host checks look at other parts of the URL.

Take a base whose path ends in `/v1/` and an endpoint path `/digest`. The present line gives a URL path of `/v1//digest`, while the same base written as `/v1` gives `/v1/digest`. With the new join, both spellings give `/v1/digest`. A base with several trailing slashes gives that result too. A base without a trailing slash, joined to the same path, yields exactly the text it yields today.

I put the joining in a small helper, `joinedAddress`, and keep it textual. `QUrl::resolved` looks tempting, but a path that starts with a slash replaces the whole path of the base, so `/v1` would be lost. Cleaning up the finished URL with `QUrl::NormalizePathSegments` would not help, because it preserves adjacent slashes in a URL that is not a local file, so the doubled slash at the seam would stay. Trimming inside `apiBase()` would be another option, but the trust check depends on that setting as well, and the fault arises in this concatenation, so I fix it here.

Two cases need care. If the path has no leading slash, the slash at the end of the base may be the only separator, so the helper joins the two texts unchanged. The other case is a base of just `https://`. Trimming it blindly would eat the slashes that belong to the scheme separator and change how the rest is parsed. The loop therefore stops right after `://`, so this base still gives `https:///digest`, which has no host and is refused by the existing condition. A base without `://` can be trimmed all the way, but joining it to a path with a leading slash adds no scheme, so it is refused too. The trust check compares scheme, host and port, none of which the trimming alters for a base that has a host.

The comment in `endpointUrl` that describes the URL as base and path joined as text needs to mention the dropped slashes. A test should point the base at a loopback server with no slash, one slash and two slashes at the end, and expect the server to receive the same request path each time. It should also pin down that a base of `https://` alone still ends as `invalidEndpoint`.

@@ -109,14 +109,32 @@
 
 namespace {
 
+// The maker API base and an endpoint's path as one text. Slashes at the end of the base are
+// dropped when the path brings its own: "/v1/" and "/digest" meet as "/v1/digest", just as
+// "/v1" and "/digest" do.
+QString joinedAddress(const QString &base, const QString &path)
+{
+    // Without a leading slash in the path, one at the end of the base may be the only separator.
+    if (!path.startsWith(QLatin1Char('/')))
+        return base + path;
+    // The slashes of "://" belong to the scheme: a base of "https://" alone keeps them, and so
+    // stays an address without a host.
+    const qsizetype schemeEnd = base.indexOf(QLatin1String("://"));
+    const qsizetype shortest = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    qsizetype length = base.size();
+    while (length > shortest && base.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return base.left(length) + path;
+}
+
 // The request itself allows 60 s; the session's shorter time-outs end it first.
 constexpr std::chrono::milliseconds requestInterval{60000};
 
 std::optional<QUrl> endpointUrl(const QString &path)
 {
-    const QUrl url(BuildSettings::apiBase() + path, QUrl::StrictMode);
-    // The URL is apiBase and path joined as text; a URL without a scheme or host is refused before
-    // the trust check.
+    const QUrl url(joinedAddress(BuildSettings::apiBase(), path), QUrl::StrictMode);
+    // The URL is apiBase and path joined as text, without a doubled slash from the end of the
+    // base; a URL without a scheme or host is refused before the trust check.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     // The client key travels only to the configured maker API over https (or to a loopback
